The test that checks which results end the process sets its error watch on the type mismatch code alone. Refusals carrying another code therefore cannot be shown to reach the watch. Cover the invalid type result of ntype_of_case and the incomparable JSON result of ntype_of_cmp, and show that ntype_of_case_low does not stop the process, so that a lost report is noticed.

The lambda watched prepares the child process of a death test: it sets the core limit to zero, puts DTA_EC_TYPE_MISMATCH on the watch list in mode 2, makes the call, and reaches exit(0) if the process is still alive. The watched code is fixed inside the lambda. A call that fails with another negative code is therefore indistinguishable from a call that reports nothing. That matters because ntype_match, ntype_of_cmp and ntype_of_case all promise to report negative results to the error watch, and those results are not limited to the mismatch code.

Take ntype_of_case on a BLOB and an INTEGER, which should be refused with DTA_EC_INVALID_TYPE, -6119. With the present lambda the watch list holds only -6105, so the process runs on to exit(0) and an EXPECT_DEATH around the call fails even though the report is made. With -6119 on the list the same call halts the child and EXPECT_DEATH passes. The JSON case is alike: with JSON_MODE at 1, a JSONB value against a plain VARCHAR(10) should give NTYPE_EC_INCOMPARABLE, -6116, which a watch on -6105 also misses.

I give watched a second parameter for the code, with DTA_EC_TYPE_MISMATCH as its default. Calls that pass one argument keep their meaning and need no change. The alternative is to put all three codes on the watch list for every call, since the list has room for ten. I decide against it because a check would then pass when a function halts on the wrong code. With one code per call, each check also pins down which code is reported.

The counterpart matters as much as the halts. ntype_of_case_low is one of the helpers that return their code without reporting it, so the same BLOB and INTEGER operands with -6119 watched must end in exit(0). Together with the ntype_of_case check this fixes the place of the report: if it moved into the low form, the EXPECT_EXIT would fail, and if it vanished from the entry function, the EXPECT_DEATH would. The EXPECT_EXIT does not look at the code ntype_of_case_low returns, only at whether the process survives.

Two details need care. The JSON mode is a setting that stays in force for the statements after it, so I set it last, in the parent, where the child process picks it up; the fixture resets the parameters in TearDown. The comment above the lambda says that the last check requires exit(0), which stops being true once a death check stands at the end, so it now speaks of the EXPECT_EXIT checks and also says why the watched code is a parameter. Nothing outside this test has to change, because the codes and the called functions are already declared in the headers the file includes.

@@ -607,13 +607,13 @@
 TEST_F(NtypeRules, NegativeResultsReachTheErrorWatch)
 {
     // Runs inside the child process of a death test, so the core limit and the watch do not touch
-    // the other tests. The watch must be set before the call. If the call does not stop the
-    // process, exit(0) is reached, which EXPECT_DEATH counts as a failure and the last check
-    // requires.
-    auto watched = [](auto call) {
+    // the other tests. The watch must be set before the call, and on the code the call is expected
+    // to give, since other codes do not stop the process. If the call does not stop it, exit(0) is
+    // reached, which EXPECT_DEATH counts as a failure and the EXPECT_EXIT checks require.
+    auto watched = [](auto call, int32_t code = DTA_EC_TYPE_MISMATCH) {
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        elog_zverr_set(DTA_EC_TYPE_MISMATCH, 2);
+        elog_zverr_set(code, 2);
         call();
         elog_zverr_clear();
         std::exit(0);
@@ -636,6 +636,32 @@
                 }),
                 testing::ExitedWithCode(0), "")
         << "a helper's code and a success are not reported";
+    // The same operands through both forms of the CASE rule: only the entry function reports.
+    EXPECT_DEATH(watched(
+                     [&] {
+                         ntype out{};
+                         ntype_of_case(&b, &INT, &out);
+                     },
+                     DTA_EC_INVALID_TYPE),
+                 "");
+    EXPECT_EXIT(watched(
+                    [&] {
+                        ntype out{};
+                        ntype_of_case_low(&b, &INT, &out);
+                    },
+                    DTA_EC_INVALID_TYPE),
+                testing::ExitedWithCode(0), "")
+        << "ntype_of_case_low does not report";
+    // Set last, because the mode stays in force for the rest of the test.
+    set_para(INI_P_JSON_MODE, 1);
+    const ntype jb = nt(NTYPE_VARCHAR, 100, NTYPE_PREC_JSONB), v = nt(NTYPE_VARCHAR, 10);
+    EXPECT_DEATH(watched(
+                     [&] {
+                         ntype out{};
+                         ntype_of_cmp(&jb, &v, &out);
+                     },
+                     NTYPE_EC_INCOMPARABLE),
+                 "");
 }
 
 } // namespace rvi_t_ntype_rules_test
